The ZusatzInfo window tests say too little when the window is wrong. If a control is renamed or missing, the test dereferences a null pointer and the whole test program goes down. If a margin is off, the failure does not say at which window size, or where the other controls were. The resize tests also miss some shapes: a window that is only too low, one just a pixel too small, and shrinking again after growing. Failures should name the missing control or show the window size and the whole layout, and these shapes should be covered.

The starting point is `child`. It returns whatever `findChild` gives, and its own comment says that the callers dereference the result directly. If `Text1` is renamed in the window, a test that reads the box does not fail with a message. It reads through a null pointer, and the process ends there. Every test that would have run afterwards in the same process is lost as well.

The two modal tests have the same weakness in another form. Their callbacks call `findChild` on the shown window and use the result at once, first for `Text1` and then for `Command1`. These callbacks run while `Anzeigen` is blocking, so they need more than a null check. If `Command1` is missing and the callback merely skips the click, nobody closes the window. `MessageBoxAnswerer` hands over each such window only once, so `Anzeigen` would then wait forever.

The layout checks have a different problem. `expectLayout` is called several times in one test, and a failed `EXPECT_NEAR` reports the line inside `expectLayout`, not the call that led there. In the resize test I cannot tell from the message whether 640 x 560 or 900 x 700 went wrong. One wrong number also says little here, because the controls are placed relative to each other.

The sizes themselves leave gaps. The margin test goes from 640 x 560 to 900 x 700, so it grows once and never shrinks. The smallest-size test tries 100 x 100 and then a width of 100 with a height 50 px above the smallest. The opposite case, where the height alone is too small, is absent. So is a size that misses the limit by a single pixel, and that is where a wrong comparison would show.

I let `child` record the missing control with `ADD_FAILURE` and still return the null pointer. An assertion that leaves the function is not possible there, because gtest's `ASSERT_` macros only work in functions that return void. Throwing would be worse, since an exception would travel through Qt's event handling in the modal callbacks. With the failure already recorded, each caller only has to decide what it can still do without the control.

For the callbacks I add two small helpers. `boxText` returns the content of `Text1`, or a marker text when the box is missing. The marker matters for the empty-text test, because an empty string there would look like the expected result. `clickSchliessen` clicks `Command1`, and when that button is missing it closes the window directly, so that `Anzeigen` returns and the test fails in the normal way.

For `expectLayout` I collect the seven controls up front in `allControls`. It asks for each of them, so one run names all that are missing rather than only the first. If any is missing, the list comes back empty and `expectLayout` returns before it measures anything. That is not a silent pass, because `child` has already recorded the failure. The measuring code below can then probably stay as it is, since the controls it looks up are the ones just found.

The context goes into a `SCOPED_TRACE` and not into each single check. Appending the size to every `EXPECT_NEAR` would mean touching every check, and the next one added would easily be left without it. A trace covers whatever fails inside its scope. It holds the client size, the dpi and one line per control with left, top, width and height.

Take 640 x 560 at 96 dpi. `Label3` should be 48 px tall and end 15 px above the bottom, so its top is 497, its left edge is 15 and its width is 610. If `Line1` sits 5 px too low, the present message gives two numbers and a tolerance. With the trace, the same failure also says "client area 640 x 560 at 96 x 96 dpi" and lists `Label3` at left 15, top 497, width 610, height 48 next to the others, so I can see which control moved.

A second helper, `expectResize`, takes the requested size and the size the window should have afterwards. It adds the request to the trace, compares the sizes and then checks the layout. I compare the sizes as text, because gtest has no printer for `QSize` and would show raw bytes. The comparison is just as strict, since the text contains both width and height. The present 640 x 560 check uses `ASSERT_EQ`. I use `EXPECT_EQ` in its place, because `expectLayout` reads the actual width and height, so its result is still meaningful when the size is wrong, and the test fails either way.

Both resize tests now need the smallest client size, so the calculation moves into `smallestClientSize`. It still derives the value from 3705 x 6225 twips minus the frame. `ZusatzInfo` also offers `minimumClientSize`, but using that as the expected value would let the window confirm its own number. The frame is taken from `frameGeometry`, so the helper has to be called after `show`, and both tests do that.

The margin test now goes through five sizes: the two it has, a wide and low one, a narrow and tall one, and 640 x 560 again. I express the two new shapes as the smallest size plus an offset. A fixed height such as 425 would fall below the limit on a screen with more dots per inch and would then snap back for a reason that has nothing to do with margins. Ending on 640 x 560 checks the margins at the first size again, this time reached from other shapes.

For the smallest size, take 96 dpi and assume no frame, which gives 247 x 415. A request for 297 x 100 is not made today. With the new case the window must become 297 x 415, so the height snaps back and the width stays. A request for 246 x 414 must give 247 x 415, and a request for 248 x 416 must be kept as it is. These follow from the limit being a size with independent width and height, which the present narrow case already shows for the width.

The last direct dereference in these places is the click on `Command2` in the printing test. There an `ASSERT_NE` fits, because the test body returns void and nothing after the click makes sense without the button. All existing expectations on texts, sizes and margins remain. The window itself does not change, so the new cases should pass as it stands, and what they pin down is that both dimensions of the limit and the margins hold for each of these shapes.

@@ -4,7 +4,8 @@
  * Command2. The modal tests give MessageBoxAnswerer a callback that receives the shown window,
  * reads it and clicks Command1 so that the blocking Anzeigen can return. The layout tests share
  * expectLayout, which converts twip margins to pixels with tx and ty and measures every control
- * from Label3.
+ * from Label3. A failure there comes with the window size and the place of every control, and a
+ * missing control is recorded as a failure instead of being dereferenced.
  */
 #include "windows/ZusatzInfo.h"
 
@@ -22,7 +23,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,56 @@
     return text.toStdString();
 }
 
-// findChild gives a null pointer when no child of type T carries that object name, and the callers
-// dereference the result directly.
+// Plain text of a size, because gtest would print a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return s(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+// Finds the child of type T with that object name. A missing one is recorded as a failure here; the
+// caller gets the null pointer and leaves out what depends on the control.
 template <typename T>
 T* child(QWidget& w, const char* name)
 {
-    return w.findChild<T*>(QString::fromLatin1(name));
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "the window has no control " << name << " of the expected type";
+    return found;
+}
+
+// The seven controls of the window, or an empty list when one is missing. All of them are looked up
+// first, so that one run names every missing control.
+std::vector<QWidget*> allControls(QWidget& w)
+{
+    std::vector<QWidget*> controls = {
+        child<QLabel>(w, "Label1"),
+        child<QPlainTextEdit>(w, "Text1"),
+        child<QToolButton>(w, "Command2"),
+        child<QToolButton>(w, "Command1"),
+        child<QFrame>(w, "Line1"),
+        child<QLabel>(w, "Label2"),
+        child<QLabel>(w, "Label3"),
+    };
+    if (std::find(controls.begin(), controls.end(), nullptr) != controls.end())
+        controls.clear();
+    return controls;
+}
+
+// Content of the text box. The marker keeps a missing box apart from an empty one.
+QString boxText(QWidget& w)
+{
+    const QPlainTextEdit* box = child<QPlainTextEdit>(w, "Text1");
+    return box ? box->toPlainText() : QStringLiteral("(Text1 missing)");
+}
+
+// Ends the modal window as the user does. Without Command1 the window is closed directly, because
+// the blocking Anzeigen would otherwise never return.
+void clickSchliessen(QWidget& w)
+{
+    if (QToolButton* close = child<QToolButton>(w, "Command1"))
+        close->click();
+    else
+        w.close();
 }
 
 // Twips to pixels of the widget's screen.
@@ -52,9 +100,35 @@
     return int(std::lround(twips * w.logicalDpiY() / 1440.0));
 }
 
+// The window size and the place of every control, one per line, for the message of a failed check.
+std::string describeLayout(const ZusatzInfo& info, const std::vector<QWidget*>& controls)
+{
+    QString text = QStringLiteral("client area %1 x %2 at %3 x %4 dpi")
+                       .arg(info.width())
+                       .arg(info.height())
+                       .arg(info.logicalDpiX())
+                       .arg(info.logicalDpiY());
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        text += QStringLiteral("\n  %1: left %2, top %3, width %4, height %5")
+                    .arg(control->objectName())
+                    .arg(place.left())
+                    .arg(place.top())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    return s(text);
+}
+
 // Checks the layout rule against the client size, allowing a pixel for rounding.
 void expectLayout(ZusatzInfo& info)
 {
+    // A missing control has been recorded by child, and the rules below need all of them.
+    const std::vector<QWidget*> controls = allControls(info);
+    if (controls.empty())
+        return;
+    SCOPED_TRACE(describeLayout(info, controls));
+
     // width() and height() are the client area without the frame, so margins are measured inside
     // it.
     const int w = info.width();
@@ -108,6 +182,24 @@
     EXPECT_NEAR(text.top() + text.height(), close.top() - ty(info, 225), 1);
 }
 
+// The smallest outer size is 3705 × 6225 twips, which is 247 × 415 px at 96 dpi, and the client size
+// is that minus the frame. The frame is only known once the window has been shown.
+QSize smallestClientSize(const ZusatzInfo& info)
+{
+    const QSize frame = info.frameGeometry().size() - info.size();
+    return QSize(tx(info, 3705) - frame.width(), ty(info, 6225) - frame.height());
+}
+
+// Resizes the window and checks the size it ends up with and its layout. The layout is measured
+// against the actual size, so it is worth checking even when that size is wrong.
+void expectResize(ZusatzInfo& info, const QSize& asked, const QSize& expected)
+{
+    SCOPED_TRACE("after a resize to " + sizeText(asked));
+    info.resize(asked);
+    EXPECT_EQ(sizeText(info.size()), sizeText(expected));
+    expectLayout(info);
+}
+
 }  // namespace
 
 // The expected text must match exactly, including CR LF between lines and no line end after the
@@ -140,13 +232,13 @@
         seen.shown = true;
         seen.name = w->objectName();
         seen.title = w->windowTitle();
-        seen.text = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        seen.text = boxText(*w);
         // The offset compares the frame centre with the screen centre. A Manhattan length of at
         // most 2 allows for rounding, such as an offset of (1, 1).
         const QRect screen = w->screen()->geometry();
         seen.centreOffset = w->frameGeometry().center() - screen.center();
         // Clicking Command1 closes the window, and only then does the blocking Anzeigen return.
-        w->findChild<QToolButton*>(QStringLiteral("Command1"))->click();
+        clickSchliessen(*w);
     });
 
     ZusatzInfo::Anzeigen(MainHelpText());
@@ -170,8 +262,8 @@
     // The value is preset so that an empty result shows the box was read and was actually empty.
     QString shownText = QStringLiteral("unchanged");
     MessageBoxAnswerer answer([&shownText](QWidget* w) {
-        shownText = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
-        w->findChild<QToolButton*>(QStringLiteral("Command1"))->click();
+        shownText = boxText(*w);
+        clickSchliessen(*w);
     });
     ZusatzInfo::Anzeigen(QString());
     EXPECT_EQ(s(shownText), "");
@@ -181,36 +273,43 @@
 {
     ZusatzInfo info;
     // Before any text is set, the box holds "leer" followed by a line end.
-    EXPECT_EQ(s(child<QPlainTextEdit>(info, "Text1")->toPlainText()), "leer\n");
-    info.show();
-    info.resize(640, 560);
-    // ASSERT stops the test if the window did not get the requested size, because the layout
-    // checks assume it.
-    ASSERT_EQ(info.size(), QSize(640, 560));
-    expectLayout(info);
-    // The second, larger size checks that the margins follow the window as it grows.
-    info.resize(900, 700);
-    expectLayout(info);
+    EXPECT_EQ(s(boxText(info)), "leer\n");
+    info.show();
+    // The two uneven shapes are measured from the smallest size, so that they stay above it at any
+    // dpi. The last size repeats the first one, this time reached from other shapes.
+    const QSize smallest = smallestClientSize(info);
+    const std::vector<QSize> sizes = {
+        QSize(640, 560),
+        QSize(900, 700),
+        smallest + QSize(300, 10),  // wide and low
+        smallest + QSize(10, 200),  // narrow and tall
+        QSize(640, 560),
+    };
+    for (const QSize& size : sizes)
+        expectResize(info, size, size);
 }
 
 TEST(ZusatzInfo, ResizingBelowSmallestSizeSnapsBack)
 {
     ZusatzInfo info;
     info.show();
-    // frame is the border thickness. The smallest outer size is 3705 × 6225 twips, which is 247 ×
-    // 415 px at 96 dpi, and the client size is that minus the frame.
-    const QSize frame = info.frameGeometry().size() - info.size();
-    const QSize smallest(tx(info, 3705) - frame.width(), ty(info, 6225) - frame.height());
-
-    info.resize(100, 100);
-    EXPECT_EQ(info.size(), smallest);
-    expectLayout(info);
+    const QSize smallest = smallestClientSize(info);
+
+    expectResize(info, QSize(100, 100), smallest);
 
     // Only the width is below the smallest size here, so the width snaps back while the height is
     // kept.
-    info.resize(100, smallest.height() + 50);
-    EXPECT_EQ(info.size(), QSize(smallest.width(), smallest.height() + 50));
-    expectLayout(info);
+    expectResize(info, QSize(100, smallest.height() + 50),
+                 QSize(smallest.width(), smallest.height() + 50));
+    // The same the other way round: the height snaps back while the width is kept.
+    expectResize(info, QSize(smallest.width() + 50, 100),
+                 QSize(smallest.width() + 50, smallest.height()));
+
+    // One pixel decides: just below the limit snaps back, just above it is kept.
+    expectResize(info, smallest - QSize(1, 1), smallest);
+    expectResize(info, smallest + QSize(1, 1), smallest + QSize(1, 1));
+    // The limit itself is an allowed size.
+    expectResize(info, smallest, smallest);
 }
 
 TEST(ZusatzInfo, MinimisingAndRestoringKeepsLayout)
@@ -244,7 +343,9 @@
     // Created without a callback, the answerer only records the boxes that appear; an empty record
     // means printing raised no message.
     MessageBoxAnswerer box;
-    child<QToolButton>(info, "Command2")->click();
+    QToolButton* print = child<QToolButton>(info, "Command2");
+    ASSERT_NE(print, nullptr);
+    print->click();
 
     EXPECT_TRUE(box.seen.isEmpty()) << s(box.texts().join(u'|'));
     ASSERT_TRUE(QFileInfo::exists(pdf));
